Three ValueText tests each spell out the same check, that a value written as text and read back is the same value again, and each reports a failure differently; the font one does not show the text at all. The texts that ValueOfText has to leave as plain text are split between ReadsWhatAPersonWrites and KeepsOtherTextsAsTexts, in two different forms.

Please have the round trip stated once, with a failure always showing the written text, and gather the texts that are kept as they are in one test of their own. All present cases must stay, so that the next case has one obvious place.

ThroughText only does half of the job that its callers need. It writes a Variant with TextOfValue, reads the result with ValueOfText and returns it, so each caller still has to compare that result with the value it started from. Three tests do this, in three ways. The number loop compares with value and streams the written text, the font loop compares with Variant(font) and streams nothing, and the loop over ordinary texts builds std::u16string(text) twice and streams the input instead of the written form.

The differences matter when a check fails. For the font named a;b;c the useful fact is which text the font was turned into, because the semicolons in the name also separate the fields. The present font check does not show that text. The other text loop shows the input, which the comparison already has as its expected value, and leaves out the written form, which is probably the input with a prefix for an input such as 12.

The second awkwardness is where the unreadable texts live. ReadsWhatAPersonWrites ends with a loop over eight texts that are kept as they are, which is the opposite of what its name promises. KeepsOtherTextsAsTexts ends with three more direct ValueOfText checks of the same kind: the empty text and two font-like texts. Someone adding a malformed case today has two places to choose from, and the single comment above the eight texts has to explain several different defects at once.

I replace ThroughText with a function that makes the whole assertion, ExpectSurvivesText. It keeps the written text in a local variable, reads it back, compares the result with the value and streams that same text on failure. Keeping ThroughText and only adding the message to the font loop would be smaller, but the comparison would still be repeated in three places. The cost of an assertion inside a function is that a failure is reported at the line in that function. I accept this, because each of these tests has only one loop that calls it, and the test name together with the streamed text identifies the case.

For the unreadable texts I prefer one table in a new test, KeepsAsTextWhatItCannotRead, to a second assertion function. Once the eleven texts are together, a single loop needs the comparison only once, so a function for it would have one caller. The table is grouped by defect: the empty text first, then a missing or bad number, then a bad prefix, then a malformed font. The remarks that 70000 is beyond a 16-bit Integer and 1e300 beyond a Single stay next to the texts they explain.

Two inputs show that the checks themselves are the same. For the double -1.5e300, the present line compares ValueOfText(TextOfValue(value)) with value, and the new function makes exactly that comparison with the intermediate text held in text. For Font:9;0, the present check expects a Variant holding the std::u16string Font:9;0, and the new loop expects the same from the same call. The only difference is that a failure there now also prints the text, which the separate check did not do.

The types need some care. Variant has a bool alternative, so I do not want to pass a bare const char16_t* where a Variant is expected. The loop over ordinary texts therefore still constructs a std::u16string before it calls the function. A Font converts to Variant implicitly, as it already does when passed to ThroughText, so the font loop can build the Font directly in the call. The empty text also stays in both kinds of test: writing an empty String and reading it back is a different claim from reading an empty text directly.

Nothing outside these tests has to change, since the function sits in the test code and TextOfValue and ValueOfText are called as before. What the tests have to pin down stays the same: equality including the type for every round trip, and an unchanged String for each of the eleven unreadable texts. ReadsWhatAPersonWrites then ends with 4294967296 becoming a Double, so it holds only inputs that are read as something other than text.

@@ -38,7 +38,11 @@
     EXPECT_EQ(bag.Read(u"Style"), Variant(std::int32_t{1}));
 }
 
-Variant ThroughText(const Variant& value) { return ValueOfText(TextOfValue(value)); }
+// Expects the value, written as text and read back, to be equal and of the same type.
+void ExpectSurvivesText(const Variant& value) {
+    const std::u16string text = TextOfValue(value);
+    EXPECT_EQ(ValueOfText(text), value) << ToUtf8(text);
+}
 
 TEST(ValueText, KeepsEveryNumberAndItsType) {
     // Extremes, fractions that binary cannot hold exactly, and values of each type, all of which
@@ -61,7 +65,7 @@
         Variant(-1.5e300),
     };
     for (const Variant& value : values) {
-        EXPECT_EQ(ThroughText(value), value) << ToUtf8(TextOfValue(value));
+        ExpectSurvivesText(value);
     }
 }
 
@@ -82,10 +86,27 @@
     EXPECT_EQ(ValueOfText(u"&HFF"), Variant(std::int32_t{255}));
     // 4294967296 is beyond a 32-bit integer and becomes a Double.
     EXPECT_EQ(ValueOfText(u"4294967296"), Variant(4294967296.0));
-    // Each has a prefix without a valid number for its type, a wrong-case or unknown prefix, or no
-    // prefix name at all. 70000 is beyond a 16-bit Integer, and 1e300 is beyond a Single.
-    for (const char16_t* text : {u"Integer:70000", u"Integer:", u"Single:1e300", u"Long:x",
-                                 u"Double:nan", u"integer:1", u"Colour:1", u":1"}) {
+}
+
+TEST(ValueText, KeepsAsTextWhatItCannotRead) {
+    const char16_t* const texts[] = {
+        u"",
+        // No valid number for the type: 70000 is beyond a 16-bit Integer, and 1e300 is beyond a
+        // Single.
+        u"Integer:70000",
+        u"Integer:",
+        u"Single:1e300",
+        u"Long:x",
+        u"Double:nan",
+        // A wrong-case or unknown prefix, or no prefix name at all.
+        u"integer:1",
+        u"Colour:1",
+        u":1",
+        // A font with too few fields, or with a size that is not a number.
+        u"Font:9;0",
+        u"Font:x;0;0;0;Name",
+    };
+    for (const char16_t* text : texts) {
         EXPECT_EQ(ValueOfText(text), Variant(std::u16string(text))) << ToUtf8(text);
     }
 }
@@ -94,8 +115,7 @@
     // The name survives even when it is empty or holds semicolons, which also separate the fields
     // of a font's text.
     for (const char16_t* name : {u"DejaVu Sans Mono", u"", u"a;b;c", u"\u65e5\u672c"}) {
-        const Font font{name, 10.5, 128, true, false};
-        EXPECT_EQ(ThroughText(font), Variant(font));
+        ExpectSurvivesText(Font{name, 10.5, 128, true, false});
     }
 }
 
@@ -103,12 +123,8 @@
     // Texts that look like numbers, booleans, prefixed values or fonts still come back as texts.
     for (const char16_t* text : {u"any words", u"", u"12", u"True", u"false", u"Single:1", u"1e3",
                                  u"Font:9;0;0;0;Name", u"String:x", u" 7 "}) {
-        EXPECT_EQ(ThroughText(std::u16string(text)), Variant(std::u16string(text))) << ToUtf8(text);
+        ExpectSurvivesText(std::u16string(text));
     }
-    EXPECT_EQ(ValueOfText(u""), Variant(std::u16string()));
-    // Too few fields, or a size that is not a number, keeps a font-like text as text.
-    EXPECT_EQ(ValueOfText(u"Font:9;0"), Variant(std::u16string(u"Font:9;0")));
-    EXPECT_EQ(ValueOfText(u"Font:x;0;0;0;Name"), Variant(std::u16string(u"Font:x;0;0;0;Name")));
 }
 
 TEST(ValueText, IsEmptyForWhatCannotBeStored) {
